The payment and EMV flows in this file jump between states by bare numbers: a state function sets `*next` to 4 or 2, and only comments tie that number to a row in a table elsewhere. Adding or moving a state can therefore send a payment into the wrong exchange without any compiler complaint. In the flows that have several states, and in the EMV clean-up, states should be identified by name wherever they are listed or jumped to, and table rows should say what each entry is. Order, state descriptions, messages, results and clean-up behaviour must stay exactly as they are.

The flows here are tables of rows, each with a numeric id, and some state functions choose their successor by writing an id into `*next`. There are four such jumps. `state_start_payment` writes 4 to reach the swipe flow, `state_request_continue` writes 4 to reach the C36 request, `state_request_script` writes 4 to reach the C34 request, and `state_receive_script` writes 2 to look for another script template.

The same literal 4 therefore has three different meanings, depending on which machine the function happens to run in. Nothing in the language connects the literal to its row. The only connection is in comments such as "The 4 is the state's number in KD_dev_xpi_flow_payment_start" and, above the table, "adding or moving a state here means changing it there too".

The danger is that a mistake here is quiet. The engine ends a machine with ERROR when an id does not exist, but a wrong id that does exist is a perfectly valid jump. Suppose someone puts a new state between the display reset and the chip flow and renumbers the rows. Then 4 names the chip flow, 5 names the swipe flow, and the jump in `state_start_payment` still compiles. A load without contact support would then be sent into the exchange that this jump exists to avoid.

I want the table and the jump to use the same name, so that renumbering moves both. For each flow with several states I declare a small struct that holds an unscoped enum with `uint64_t` as its underlying type. The enumerators start at 1 and follow the order of the rows. The struct gives a scope, which matters because `kStarting` occurs in three of the EMV flows and has to belong to one flow at a time.

I considered `enum class`, which would also stop ids of different flows from being mixed. However, `StateRow::id` and `*next` are plain `uint64_t`, so every row and every jump would need a cast, and the casts would hide the names I am trying to bring out. An unscoped enum with a fixed `uint64_t` base converts implicitly and without narrowing, so it can be used directly inside a braced row. Writing `EmvCompleteState::kSendDecision` in full already shows the reader which machine is meant.

Another option is to remove the jumps, for instance by giving sub-machines a pre step that skips them. That suits `continue_pre`, but the jumps to C36 and C34 leave from ordinary function states, and the script loop has to go backwards. Replacing them would change the shape of the machines and the sequence of states that a trace reports. I prefer to keep the control flow and name its targets.

The rows themselves have a related problem. A row such as the encrypted card data one lists its members by position, and the three "Starting" rows need three `nullptr` entries in a row just to reach the clean-up. Miscounting those is easy, and `pre` and `post` are only told apart by their place and type. `driver_kit.h` already uses `std::span`, so the code is built as C++20, and designated initializers are available. With `.sub`, `.pre`, `.post` and `.cleanup` written out, the empty members disappear, because `StateRow` defaults them to `nullptr`.

The designators have to follow the declaration order of `StateRow`, which is id, descr, fn, sub, pre, post, cleanup. The new rows respect that. Both forms of `build` that the tables use take an `std::initializer_list<StateRow>`, so neither the calls nor their overload resolution need anything new. The complete flow keeps calling `kd::build` with its extra flag.

The clean-up machine gets the same treatment, with one constraint. Its own states must begin where `add_cancel_states` hands over, which is `kCancelStatesThen`, with the value 10. I therefore define `kRemoveKeys` as `kCancelStatesThen` and let `kClearDisplay` follow it, which gives 10 and 11 as today. The call to `add_cancel_states` keeps passing `kCancelStatesThen`, since that constant is the one its contract in `flows.h` names.

Take a request for contactless alone as a first example. In `state_start_payment` the contact bit is not set, so today `*next` becomes 4 and the machine goes to the row that runs `KD_dev_xpi_flow_swipe`. With the names, `*next` becomes `PaymentStartState::kSwipe`, which is the fourth enumerator after a start at 1, so its value is again 4 and the row is the same. A request with contact on a load that supports it leaves `*next` untouched in both cases and goes on to the display reset.

The second example is completion with host data holding both a 71 and a 72 template. Today state 2 sends a script, state 3 writes 2 after a good answer, state 2 sends the other script, and on the third pass no tag is found, so state 2 writes 4 and C34 goes out. Afterwards `kSendScript` is 2, `kReceiveScript` is 3 and `kSendDecision` is 4, so the machine makes the same passes. With neither template present, the first pass goes straight to C34 both before and after.

The texts in the rows stay character for character, including the two "Processing response" states in the complete flow, which share one description. Those descriptions are what the engine's active-state query and trace hand out, so a caller could notice a change there. The numeric ids are not reported by these interfaces, and they keep their values anyway. The comments that quote state numbers do need to change, because they would otherwise describe a scheme that no longer exists.

Tests should pin down the jumps by their effect and not by their ids. Four cases matter most: a load without contact goes to the swipe flow without a display reset, a tapped card sends C36 and no C32, host data with 71 and 72 produce two C25 requests before C34, and a refused script produces no C34. Each of these should pass both before and after the rewrite, which makes them a good check that the behaviour is unchanged. A check that each constructor returns a non-null machine would also catch a duplicated id, since inserting an id already in use fails.

This does not force the enumerators to stand in the same order as the rows. The engine runs the rows in insertion order and uses an id only as a jump target, so a mismatch would be confusing to read but would not misdirect a jump. I state this in the comment above the lists, together with the reason for starting at 1: a 0 in `*next` means the default successor. A flow with a single state has nothing to jump to, so I give names only to the flows that have several states.

@@ -30,6 +30,73 @@
 // An 8A holding the text "Z3", which host_decision turns into 03. It stands in when the host gave
 // nothing to send to the card.
 constexpr const char* kNoHostData = "8A025A33";
+
+// ---- State ids ----
+
+// One list for each flow with several states, in the order of its table. The tables and the states
+// that jump share these names, so a jump keeps its target when a state is added or moved. A run
+// takes the rows of a table in their order; the ids matter only as the targets of jumps. They
+// count from 1, because a 0 in `*next` means the default successor.
+
+// KD_dev_xpi_flow_payment_begin
+struct PaymentBeginState {
+  enum Id : uint64_t {
+    kStart = 1,
+    kContinue,  // passed over unless continue_pre lets it run
+  };
+};
+
+// KD_dev_xpi_flow_payment_start
+struct PaymentStartState {
+  enum Id : uint64_t {
+    kChoose = 1,  // jumps to kSwipe when the chip flow cannot be used
+    kResetDisplay,
+    kChip,   // its end is the end of the flow
+    kSwipe,  // the target of the jump from kChoose
+  };
+};
+
+// KD_dev_xpi_flow_emv_start
+struct EmvStartState {
+  enum Id : uint64_t {
+    kStarting = 1,
+    kSendScreen,         // D30
+    kReceiveScreen,      // D30
+    kRequestCard,        // C30
+    kReceiveCard,        // C31
+    kEncryptedCardData,  // passed over unless encrypted_pre lets it run
+  };
+};
+
+// KD_dev_xpi_flow_emv_continue
+struct EmvContinueState {
+  enum Id : uint64_t {
+    kStarting = 1,
+    kSendContinue,     // C32; a tapped card jumps from here to kSendTags
+    kReceiveContinue,  // C33; a decline by the card ends the flow here
+    kSendTags,         // C36
+    kReceiveTags,      // C36
+  };
+};
+
+// KD_dev_xpi_flow_emv_complete
+struct EmvCompleteState {
+  enum Id : uint64_t {
+    kStarting = 1,
+    kSendScript,       // C25; jumps to kSendDecision when no template is left
+    kReceiveScript,    // C25; goes back to kSendScript after a good answer
+    kSendDecision,     // C34
+    kReceiveDecision,  // C34
+  };
+};
+
+// KD_dev_xpi_cleanup_emv_state: its own states, which begin where those of the cancel end.
+struct EmvCleanupState {
+  enum Id : uint64_t {
+    kRemoveKeys = kCancelStatesThen,
+    kClearDisplay,
+  };
+};
 
 // The result set is created on first use, so a state can report a value without checking for it.
 void put(KD_dev_t* dev, const char* key, const char* value) {
@@ -120,10 +187,9 @@
   K_store_get_uint(dev->state, kInterfaces, &interfaces);
   // The chip flow needs both a load with contact support and a request that includes contact.
   // Without either the payment jumps to the swipe state, past the display reset; that also holds
-  // for a request for contactless alone. The 4 is the state's number in
-  // KD_dev_xpi_flow_payment_start.
+  // for a request for contactless alone.
   if (!KD_load_has_contact(dev->load, nullptr) || (interfaces & KD_INTERFACE_CONTACT) == 0) {
-    *next = 4;
+    *next = PaymentStartState::kSwipe;
   }
   return K_STATE_MACHINE_NEXT;
 }
@@ -256,10 +322,10 @@
 
 Status state_request_continue(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
-  // A tapped card has no C32 exchange. The jump goes to the C36 request, state 4 of
-  // KD_dev_xpi_flow_emv_continue, which still collects the final tags.
+  // A tapped card has no C32 exchange. The jump goes to the C36 request, which still collects the
+  // final tags.
   if (get_bool(dev, kContactless)) {
-    *next = 4;
+    *next = EmvContinueState::kSendTags;
     return K_STATE_MACHINE_NEXT;
   }
   add_message(dev, "C32", continue_data(get_uint(dev, kAmount)), true, kContinueMs);
@@ -365,8 +431,9 @@
           : K_tlv_tag_get_data_raw(set.get(), "72") != nullptr ? "72"
                                                                : nullptr;
   }
+  // Without a template the loop is over, or was never needed.
   if (tag == nullptr) {
-    *next = 4;
+    *next = EmvCompleteState::kSendDecision;
     return K_STATE_MACHINE_NEXT;
   }
   // Copied, because the next line removes the entry it was read from.
@@ -390,11 +457,11 @@
   // An end of transmission without an answer is taken as a cancel, not as a failed script.
   if (p == nullptr) return fail(dev, KD_RESULT_CANCEL, "Canceled");
   const std::string rest = rest_of(p);
-  // A refused script stops the completion, so no C34 follows. After a good one the flow returns to
-  // state 2 to look for another template.
+  // A refused script stops the completion, so no C34 follows. After a good one the flow goes back
+  // to look for another template.
   if (read_status(rest) != 0)
     return fail(dev, KD_RESULT_DEVICE_ERROR, "Failed to load issuer script");
-  *next = 2;
+  *next = EmvCompleteState::kSendScript;
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -451,10 +518,11 @@
   // A cancel goes out before the screen is cleared: the cancel's states come first.
   const bool ok =
       clear != nullptr && add_cancel_states(c, kCancelStatesThen) &&
-      K_state_machine_cleanup_insert_state(c, kCancelStatesThen, 0, "Cleanup", cleanup_emv_keys,
-                                           nullptr, 0) &&
-      K_state_machine_cleanup_insert_sub_state_machine(
-          c, kCancelStatesThen + 1, 0, "Clearing display", clear, nullptr, nullptr, nullptr, 0);
+      K_state_machine_cleanup_insert_state(c, EmvCleanupState::kRemoveKeys, 0, "Cleanup",
+                                           cleanup_emv_keys, nullptr, 0) &&
+      K_state_machine_cleanup_insert_sub_state_machine(c, EmvCleanupState::kClearDisplay, 0,
+                                                       "Clearing display", clear, nullptr, nullptr,
+                                                       nullptr, 0);
   // Released on success and failure alike, before the outcome is looked at.
   K_state_machine_destroy(clear);
   if (!ok) {
@@ -468,19 +536,33 @@
 // One call covers both card steps: the second state runs only when continue_pre finds the first
 // asked for it. Completion is a separate flow because the host's answer is needed first.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_payment_begin(void) noexcept {
-  return build("Begin payment", {{1, "Starting payment", nullptr, KD_dev_xpi_flow_payment_start},
-                                 {2, "Continuing payment", nullptr,
-                                  KD_dev_xpi_flow_payment_continue, continue_pre}});
-}
-
-// state_start_payment jumps to state 4 by number, so adding or moving a state here means changing
-// it there too.
+  return build("Begin payment",
+               {{.id = PaymentBeginState::kStart,
+                 .descr = "Starting payment",
+                 .sub = KD_dev_xpi_flow_payment_start},
+                {.id = PaymentBeginState::kContinue,
+                 .descr = "Continuing payment",
+                 .sub = KD_dev_xpi_flow_payment_continue,
+                 .pre = continue_pre}});
+}
+
+// The chip flow and the swipe flow are alternatives: state_start_payment jumps to kSwipe, and
+// pass_through ends the payment start with the chip flow, so that kSwipe does not follow it.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_payment_start(void) noexcept {
   return build("Starting payment",
-               {{1, "Starting payment", state_start_payment},
-                {2, "Resetting display", nullptr, KD_dev_xpi_flow_reset},
-                {3, "Requesting card", nullptr, KD_dev_xpi_flow_emv_start, nullptr, pass_through},
-                {4, "Requesting card", nullptr, KD_dev_xpi_flow_swipe}});
+               {{.id = PaymentStartState::kChoose,
+                 .descr = "Starting payment",
+                 .fn = state_start_payment},
+                {.id = PaymentStartState::kResetDisplay,
+                 .descr = "Resetting display",
+                 .sub = KD_dev_xpi_flow_reset},
+                {.id = PaymentStartState::kChip,
+                 .descr = "Requesting card",
+                 .sub = KD_dev_xpi_flow_emv_start,
+                 .post = pass_through},
+                {.id = PaymentStartState::kSwipe,
+                 .descr = "Requesting card",
+                 .sub = KD_dev_xpi_flow_swipe}});
 }
 
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_payment_continue(void) noexcept {
@@ -493,42 +575,77 @@
                {{1, "Completing payment", nullptr, KD_dev_xpi_flow_emv_complete}});
 }
 
-// State 1 must come first: it drops the previous card's keys and carries the clean-up for a
+// kStarting must come first: it drops the previous card's keys and carries the clean-up for a
 // failure in the exchanges after it. The screen goes out before C30 so that the prompt is up while
 // the card is awaited.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_emv_start(void) noexcept {
-  return build("EMV start", {{1, "Starting", state_emv_starting, nullptr, nullptr, nullptr,
-                              KD_dev_xpi_cleanup_emv_state},
-                             {2, "Sending D30", state_request_screen},
-                             {3, "Processing D30", state_receive_screen},
-                             {4, "Requesting card entry", state_request_card},
-                             {5, "Processing card entry response", state_receive_card},
-                             {6, "Requesting encrypted card data", nullptr,
-                              KD_dev_xpi_flow_enc_card_data, encrypted_pre}});
+  return build("EMV start",
+               {{.id = EmvStartState::kStarting,
+                 .descr = "Starting",
+                 .fn = state_emv_starting,
+                 .cleanup = KD_dev_xpi_cleanup_emv_state},
+                {.id = EmvStartState::kSendScreen,
+                 .descr = "Sending D30",
+                 .fn = state_request_screen},
+                {.id = EmvStartState::kReceiveScreen,
+                 .descr = "Processing D30",
+                 .fn = state_receive_screen},
+                {.id = EmvStartState::kRequestCard,
+                 .descr = "Requesting card entry",
+                 .fn = state_request_card},
+                {.id = EmvStartState::kReceiveCard,
+                 .descr = "Processing card entry response",
+                 .fn = state_receive_card},
+                {.id = EmvStartState::kEncryptedCardData,
+                 .descr = "Requesting encrypted card data",
+                 .sub = KD_dev_xpi_flow_enc_card_data,
+                 .pre = encrypted_pre}});
 }
 
 // The first state keeps kContactless and kCardIcc, unlike the one of the start flow, because
-// states 2 and 3 read them. The contactless jump in state 2 relies on C36 being number 4.
+// kSendContinue and kReceiveContinue read them. The contactless jump goes from kSendContinue to
+// kSendTags.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_emv_continue(void) noexcept {
-  return build("EMV continue", {{1, "Starting", state_emv_continue_starting, nullptr, nullptr,
-                                 nullptr, KD_dev_xpi_cleanup_emv_state},
-                                {2, "Sending C32", state_request_continue},
-                                {3, "Processing C33 response", state_receive_continue},
-                                {4, "Sending C36", state_request_tags},
-                                {5, "Processing C36 response", state_receive_tags}});
+  return build("EMV continue",
+               {{.id = EmvContinueState::kStarting,
+                 .descr = "Starting",
+                 .fn = state_emv_continue_starting,
+                 .cleanup = KD_dev_xpi_cleanup_emv_state},
+                {.id = EmvContinueState::kSendContinue,
+                 .descr = "Sending C32",
+                 .fn = state_request_continue},
+                {.id = EmvContinueState::kReceiveContinue,
+                 .descr = "Processing C33 response",
+                 .fn = state_receive_continue},
+                {.id = EmvContinueState::kSendTags,
+                 .descr = "Sending C36",
+                 .fn = state_request_tags},
+                {.id = EmvContinueState::kReceiveTags,
+                 .descr = "Processing C36 response",
+                 .fn = state_receive_tags}});
 }
 
 // The extra flag asks for the clean-up after success too, so the card and host keys do not outlive
-// the payment. The flows before it leave them for the next step. States 2 and 3 repeat for each
-// script, and state 2 jumps to 4 when none is left, so these numbers are fixed by the code above.
+// the payment. The flows before it leave them for the next step. kSendScript and kReceiveScript
+// repeat for each script, and kSendScript jumps to kSendDecision when none is left.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_emv_complete(void) noexcept {
   return kd::build("EMV complete", kMachineFlags | K_STATE_MACHINE_FLAG_CLEANUP_ON_DONE,
-                   {{1, "Starting", state_emv_continue_starting, nullptr, nullptr, nullptr,
-                     KD_dev_xpi_cleanup_emv_state},
-                    {2, "Sending C25", state_request_script},
-                    {3, "Processing response", state_receive_script},
-                    {4, "Sending C34", state_request_decision},
-                    {5, "Processing response", state_receive_decision}});
+                   {{.id = EmvCompleteState::kStarting,
+                     .descr = "Starting",
+                     .fn = state_emv_continue_starting,
+                     .cleanup = KD_dev_xpi_cleanup_emv_state},
+                    {.id = EmvCompleteState::kSendScript,
+                     .descr = "Sending C25",
+                     .fn = state_request_script},
+                    {.id = EmvCompleteState::kReceiveScript,
+                     .descr = "Processing response",
+                     .fn = state_receive_script},
+                    {.id = EmvCompleteState::kSendDecision,
+                     .descr = "Sending C34",
+                     .fn = state_request_decision},
+                    {.id = EmvCompleteState::kReceiveDecision,
+                     .descr = "Processing response",
+                     .fn = state_receive_decision}});
 }
 
 }  // extern "C"
